When the keyring misbehaves, the credential store tests can crash instead of failing. If a callback does not come within the 30 seconds the tests wait, the wait records a failure and then reads a result that was never filled. In the item test, an error where a value is expected, or a value where an error is expected, trips an assertion inside the result type and can take down the whole run. Both situations should end as an ordinary test failure. In the item test, a failed read, write or removal should also say what the store reported.

The main problem is in `waitFor`. It wraps `waitUntil` in `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement is `return std::move(*result)`, and after a timeout `result` is still empty. Dereferencing an empty `std::optional` is undefined behaviour, so the recorded failure is followed by a garbage value or a crash, and the useful message may be lost.

The item test has a related weakness. It calls `read(key).value()` and `read(key).error().kind` directly inside its checks. `Expected` asserts in `value()` that there is a value, and in `error()` that there is an error. If the keyring answers with the other side, a build with assertions aborts before GoogleTest can compare anything. Without assertions, `std::get` on the wrong alternative throws, and the resulting exception says nothing about what the store answered.

The message on the first write has its own flaw. When `write(key, "first")` fails, the streamed expression performs a second write and asks that one for its error. If the first attempt fails for a passing reason and the second succeeds, `error()` is called on a successful result and asserts. Even when both attempts fail, the description belongs to the second attempt rather than to the one that failed the check.

For the timeout I want `waitFor` to stop the test. It is a function template returning `T`, so `ASSERT_TRUE` is not usable there, because a fatal assertion needs a function that returns void. Throwing `std::runtime_error` works for any `T`: GoogleTest catches exceptions from a test body by default and reports them as a failure with the `what()` text. This relies on the tests being built with exceptions enabled, which is probably so, since I see no sign of the opposite.

The alternative is to return some substitute value and carry on. That needs a sensible substitute for each result type, and it leaves a lifetime problem. The callbacks probably write into local variables by reference, so a late callback could write to a variable that is gone if a later wait ran the event loop again. Throwing ends the test before another wait can start. The credential store and the session store also promise that completions do not run once the store is destroyed, so a pending callback is dropped when the test's stores go away.

For the item test I prefer small predicates that return `testing::AssertionResult`. `holds` reads an item once, returns the store's description if the read failed, and otherwise compares the content. `isMissing` fails if an item was found, and it also fails with the description if the error is of a kind other than `notFound`. `succeeded` takes the outcome of a write or a removal that has already happened. Each one asks `value()` or `error()` only after checking which side is present. Storing every result in a local and asserting on it before each access would also work, but the same sequence would then repeat through the test and bury the story it tells.

Take a read of `key` that comes back with kind `failed` because the keyring is locked. Today `EXPECT_EQ(read(key).value(), "second")` trips the assertion in `value()`. With `holds(key, "second")`, the check fails, prints the description of that error, and lets the test continue. If the replacement did not take effect and the item still contains `first`, the failure reads `the item holds "first"`. When the item contains `second`, the check passes as before.

For a timeout, suppose `result` is still `std::nullopt` after 30000 milliseconds. Today one failure is recorded and the empty optional is then dereferenced. With the exception, the test fails with "the callback did not come within 30 seconds" and no value is read. A callback that arrives in time follows the same path as now, and its value is moved out once.

The strictness of the item checks has to stay as it is. The initial absence check and the three writes remain fatal, because the later checks mean little without them. The reads and removals that follow remain non-fatal, so a problem with `key` does not hide one with `other`. The comment about writing once more on failure no longer holds and has to go, while the opening description of the helpers should mention the timeout.

I do not plan a separate test for the timeout, since it would have to sit through the full 30 seconds to prove very little. The existing item test already pins down the normal behaviour of the predicates: absence, replacement, removal and independence between keys. The failure branches are short enough to verify by reading, and a run against a refusing keyring would be the way to see their messages.

@@ -1,9 +1,9 @@
 /*
  * These tests run the credential store, and the session store on top of it, against a real event
  * loop and the desktop's secret service. Small helpers turn each callback into a return value by
- * running the loop until the callback has come. One group checks items directly and then a sign-in
- * carried across several stores. The last test has no service to reach and checks that the session
- * is still held in memory, with a reason given.
+ * running the loop until the callback has come, and end the test when it does not come in time. One
+ * group checks items directly and then a sign-in carried across several stores. The last test has no
+ * service to reach and checks that the session is still held in memory, with a reason given.
  */
 #include "Account/FileAuthSessionStore.h"
 #include "Account/Platform/KeychainCredentialStore.h"
@@ -13,6 +13,7 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // KeychainCredentialStoreTest runs inside tests/support/with-test-keyring (a private session bus
 // with an unlocked keyring); NoSecretServiceTest runs with a session bus address that leads nowhere.
@@ -22,9 +23,12 @@
 using test::waitUntil;
 
 // Runs the event loop until the callback has filled the result, then moves the value out, so each
-// result can be taken only once.
+// result can be taken only once. Without a callback there is no value to return, so a timeout
+// throws. That fails the test and ends it before the loop runs again, when a late callback would
+// write to a variable that no longer exists.
 template <typename T> T waitFor(std::optional<T>& result) {
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
+    if (!waitUntil([&] { return result.has_value(); }, 30000))
+        throw std::runtime_error("the callback did not come within 30 seconds");
     return std::move(*result);
 }
 
@@ -48,6 +52,30 @@
         return waitFor(result);
     }
 
+    // An Expected may be asked only for the side it has. These checks look first, so that an answer
+    // of the wrong side fails the test with the store's own description instead of aborting the run.
+    testing::AssertionResult holds(const QString& key, const QByteArray& expected) {
+        const auto found = read(key);
+        if (!found)
+            return testing::AssertionFailure() << found.error().description().toStdString();
+        if (found.value() != expected)
+            return testing::AssertionFailure() << "the item holds \"" << found.value().toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult isMissing(const QString& key) {
+        const auto found = read(key);
+        if (found)
+            return testing::AssertionFailure() << "an item was found";
+        if (found.error().kind != CredentialStoreError::Kind::notFound)
+            return testing::AssertionFailure() << found.error().description().toStdString();
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult succeeded(const Expected<void, CredentialStoreError>& outcome) {
+        if (!outcome)
+            return testing::AssertionFailure() << outcome.error().description().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // A new UUID gives each test its own service name, so items left by another run cannot be
     // found. It is declared before the store because the store is built from it.
     QString service = QStringLiteral("TalkZaffo test ") + QUuid::createUuid().toString();
@@ -57,21 +85,19 @@
 TEST_F(KeychainCredentialStoreTest, WritesReadsReplacesAndRemovesOneItemPerKey) {
     const QString key = QStringLiteral("https://project.example");
     const QString other = QStringLiteral("https://other.example");
-    ASSERT_EQ(read(key).error().kind, CredentialStoreError::Kind::notFound);
-    // The message after the assertion is evaluated only on failure. It then writes once more, just
-    // to get an error whose description can be shown.
-    ASSERT_TRUE(write(key, "first")) << write(key, "first").error().description().toStdString();
-    ASSERT_TRUE(write(key, "second"));
-    ASSERT_TRUE(write(other, "other"));
+    ASSERT_TRUE(isMissing(key));
+    ASSERT_TRUE(succeeded(write(key, "first")));
+    ASSERT_TRUE(succeeded(write(key, "second")));
+    ASSERT_TRUE(succeeded(write(other, "other")));
     // The second write under the same key replaced the first value. The other key is read as well,
     // to show that neither the replacement nor the later removal reaches beyond its own key.
-    EXPECT_EQ(read(key).value(), "second");
-    EXPECT_EQ(read(other).value(), "other");
-    EXPECT_TRUE(remove(key));
-    EXPECT_EQ(read(key).error().kind, CredentialStoreError::Kind::notFound);
-    EXPECT_EQ(read(other).value(), "other");
+    EXPECT_TRUE(holds(key, "second"));
+    EXPECT_TRUE(holds(other, "other"));
+    EXPECT_TRUE(succeeded(remove(key)));
+    EXPECT_TRUE(isMissing(key));
+    EXPECT_TRUE(holds(other, "other"));
     // Together with the removal above, this leaves no item of this test in the keyring.
-    EXPECT_TRUE(remove(other));
+    EXPECT_TRUE(succeeded(remove(other)));
 }
 
 TEST_F(KeychainCredentialStoreTest, SignInOutlastsTheStoreAndSignOutEndsIt) {
